The about box's log button only copies the error log of the projects folder. While a project is open, the program writes its error entries to a log in that project's own folder, so the file a user mails to support lacks the entries about the project they are working on. The copy should also contain the open project's log, clearly marked with the project's name, after the general entries. It should stay a single file under its present name. With no project open, the copy should hold the same entries as today. A failure to read either log should show the existing copy error.

The button handler asks for a folder, takes `LogPath()`, and if that is a regular file, copies it under the log's named lock to `kCopyName` in the chosen folder. `LogPath()` is the `foutLog.txt` of the projects folder. The error log itself works differently: `CurrentPath()` gives the file in the open project's folder and falls back to the projects folder only while no project is open. So as soon as a project is open, new entries go to a file that this handler never looks at.

Take a projects log holding `entry` and an open project `Demo` whose own log holds one critical entry. The present lines produce a copy with just `entry`, and the critical entry is missing. If the projects folder has no log at all, `IsRegularFile(log)` is false, the copying block is skipped and no file is written, although `Demo` has a log. In both cases support gets nothing about the project that failed.

One option is to copy the second log as a second file beside the first, which would keep `CopyRegularFile`. I decide against it because the message after a successful copy asks the user to mail the copy, and a second file is easily left behind. A file from an earlier project could also stay in the folder and be sent by mistake. Switching the source to `CurrentPath()` alone is no better, because it would drop the general entries that are copied today. So both logs go into the one file.

I collect the text in an `AtomicTextWriter`. It puts nothing at the target before `Commit`, so if the second log cannot be read, the writer is dropped and an earlier copy in that folder stays as it was. `CopyRegularFile` with `false` as its last argument also replaced the target atomically, so that property is kept. For the example above, the new copy holds `entry`, then the line `==== Demo ====`, then the critical entry. The heading is only the project folder's name between equals signs, so it needs no translation. With no log in the projects folder, the copy starts at the heading.

The general log comes first and has no heading, so with no project open the copy has the same lines as now. The text is read as lines and written back with CRLF. The log's appends already store CRLF, so a log the program wrote should come out the same. A log edited by hand whose last line lacks a line end would gain one, which is harmless in a copy for support.

With no project open, `CurrentPath()` names the projects folder's log again, and adding it twice would be wrong. I compare the two with `std::filesystem::equivalent` rather than comparing path text, so a different spelling of the same folder does not produce a duplicate. I use the overload with an `error_code`, because the projects log may not exist; the call then returns false and the project's log is still used. The `IsRegularFile` check comes first, so an open project without a log adds nothing, not even a heading.

Each log has its own lock name, so each is read under its own lock, with the existing wait of 2000 milliseconds. In the worst case the user waits for both, about four seconds, which is acceptable for a button pressed this rarely. The lock is now held only while a log is being read. At present it is a local of the block that also shows the copy error, so other writers of that log are kept out while the box is open. Reading inside a helper ends that.

If either lock cannot be taken, either log cannot be read or the commit fails, the handler takes the same branch as today: the existing copy error, and no request to mail anything. I prefer this to a partial copy, because support could not tell that entries are missing. When neither log exists, the block is still skipped.

A test should open a project with its own log and check for the general entries, the heading and the project's entries in that order. Further cases are a project log without a projects log, an open project without a log, and no open project, where the copy must equal the projects log. A last test should hold the project log's lock and check that the error is shown and an existing copy is unchanged. How a test gives the main window an open project still has to be checked.

@@ -8,9 +8,14 @@
 #include "common/SupportAddress.h"
 #include "platform/AppFolders.h"
 #include "platform/NamedLock.h"
+#include "platform/TextFile.h"
 #include "settings/Config.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +25,37 @@
 constexpr const wchar_t* kHelpNl = L"Voor hulp of vragen kunt u terecht bij Quorvantelix Technical Services: ";
 constexpr const wchar_t* kLogButtonNl = L"Log Ophalen";
 
-// How long the copy waits for a writer of the log to finish its entry.
+// How long the copy waits, for each log, for a writer to finish its entry.
 constexpr std::chrono::milliseconds kLogLockWait{2000};
+
+// Adds the lines of a log to the copy. They are read under the log's own lock,
+// so that no entry is half written in the copy; false when the lock stays taken
+// or the log cannot be read.
+bool AddLogLines(const platform::Path& log, platform::AtomicTextWriter& copy) {
+    platform::NamedLock lock(QuorvantelixErrorLog::LockNameOf(log));
+    if (!lock.Lock(kLogLockWait)) {
+        return false;
+    }
+    const std::optional<platform::TextLines> lines = platform::ReadLines(log);
+    if (!lines) {
+        return false;
+    }
+    for (const std::wstring_view line : *lines) {
+        copy.WriteLine(line);
+    }
+    return true;
+}
+
+// The open project's own log; nothing when it has none, or when no project is
+// open and the entries go to the log of the projects folder.
+std::optional<platform::Path> OpenProjectLog(const platform::Path& projectsLog) {
+    const platform::Path current = QuorvantelixErrorLog::CurrentPath();
+    std::error_code error;
+    if (!platform::IsRegularFile(current) || std::filesystem::equivalent(current, projectsLog, error)) {
+        return std::nullopt;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -64,12 +98,18 @@
         return;
     }
     const platform::Path log = LogPath();
-    if (platform::IsRegularFile(log)) {
-        // Copied under the log's own lock, so that no entry is half written in the copy.
-        platform::NamedLock lock(QuorvantelixErrorLog::LockNameOf(log));
-        const bool copied =
-            lock.Lock(kLogLockWait) && platform::CopyRegularFile(log, platform::ToPath(folder) / kCopyName, false);
-        if (!copied) {
+    const bool hasLog = platform::IsRegularFile(log);
+    const std::optional<platform::Path> projectLog = OpenProjectLog(log);
+    if (hasLog || projectLog) {
+        // Both logs go into one file, as the user is asked to mail a single copy;
+        // the open project's entries follow under the project's name.
+        platform::AtomicTextWriter copy(platform::ToPath(folder) / kCopyName);
+        bool copied = !hasLog || AddLogLines(log, copy);
+        if (copied && projectLog) {
+            copy.WriteLine(L"==== " + platform::FileNameOf(projectLog->parent_path()) + L" ====");
+            copied = AddLogLines(*projectLog, copy);
+        }
+        if (!copied || !copy.Commit()) {
             // The log's own failure: shown, but not written into the log, which
             // would end the program over a copy for support.
             ShowMessage(L"QuorvantelixErrorLog", 5, true, L"");
